The profiler tests check an appended log line only up to its first decimal, because an exact elapsed time can only be measured onto a missing log. Add coverage that a second profiler sharing the log appends its exact, complete line after the first one's.

StopAfter gets a deterministic elapsed time by retrying until GetTickCount reads the same before and after Stop. Every attempt begins with std::remove(kLog), so the line it produces is always the first in the file. That suits a single measurement, but it makes the helper useless for checking an append. The existing append check therefore settles for a prefix ending in "load map took 5.0", which leaves the second decimal, the word "seconds." and the trailing "\r\n" of the appended line unchecked.

Simply leaving out the removal is not a solution: an attempt that crosses a millisecond boundary has already written its line, and the next attempt would add another. I would rather let the caller pass the text the log should hold beforehand and restore it on every attempt. The write belongs before the first GetTickCount, so that file work stays outside the window that must fit into one millisecond. When no earlier text is given, the log must stay absent and not become an empty file, since a test of LOG_NONE may well check that nothing was created. A defaulted parameter keeps calls with two arguments working as they do now.

The header of CProfiler says that several profilers may log to the same file, so two objects are the natural subject for the new case. The first stops after 5000 ms and must leave "load map took 5.00 seconds.\r\n". Today, a StopAfter call for a second profiler at 250 ms would delete that line and leave only "load sound took 0.25 seconds.\r\n". With the first line restored, the file must hold both lines in order, compared in full.

I pick 5000 and 250 because both are exact at two decimals, so the expectations do not depend on whether Stop rounds or truncates the printed seconds. The prefix check stays, because it covers one profiler stopping twice on a log that nothing touches in between.

@@ -32,9 +32,14 @@
 
     // Stops `profiler` as if `elapsed` milliseconds had passed since Start. The clock keeps
     // running, so a reading is only kept when no millisecond boundary fell inside Stop.
-    static unsigned long StopAfter(CProfiler& profiler, DWORD elapsed) {
+    // Each attempt finds a log that holds `earlier`, or no log when `earlier` is empty.
+    static unsigned long StopAfter(CProfiler& profiler, DWORD elapsed,
+                                   const std::string& earlier = {}) {
         for (int attempt = 0; attempt < 1000; ++attempt) {
             std::remove(kLog);
+            if (!earlier.empty()) {
+                std::ofstream(kLog, std::ios::binary) << earlier;
+            }
             const DWORD before = GetTickCount();
             profiler.m_dwStartTick = before - elapsed;
             const unsigned long result = profiler.Stop();
@@ -62,6 +67,19 @@
     profiler.Stop();
     const std::string text = ReadAll(kLog);
     EXPECT_EQ(text.rfind("The operation took 1.23 seconds.\r\nload map took 5.0", 0), 0u) << text;
+}
+
+TEST_F(ProfilerTest, ProfilersSharingALogAppendWholeLines) {
+    CProfiler map(CProfiler::LOG_TOFILE);
+    map.Start("load map");
+    EXPECT_EQ(StopAfter(map, 5000), 5000u);
+    const std::string first = ReadAll(kLog);
+    EXPECT_EQ(first, "load map took 5.00 seconds.\r\n");
+
+    CProfiler sound(CProfiler::LOG_TOFILE);
+    sound.Start("load sound");
+    EXPECT_EQ(StopAfter(sound, 250, first), 250u);
+    EXPECT_EQ(ReadAll(kLog), first + "load sound took 0.25 seconds.\r\n");
 }
 
 TEST_F(ProfilerTest, LogNoneWritesNothingAndReturnsTheElapsedTime) {
